The file replacement tests start from a page that already holds old bytes, yet a thumbnail page is usually written for the first time into a folder that does not have it. Nothing checks that a first write stays out of sight until it is closed, that a failed or killed one leaves no page behind, or that two writers of a missing page both succeed. We want those cases covered, with unnamed files and with named ones. A named writer killed just before its rename over an existing page should be covered too.

The killed-writer test has a fixed starting point. It writes "old" to the page before it starts the child that gets killed, and afterwards it expects "old" to be there still. That is the right check for a page being rendered again, but it says nothing about a page that has never been written. For a thumbnailer the first write is probably the more common case, because a page file normally does not exist until its first rendering.

The two situations are different inside the replacement code as well. Its header says that an unnamed new file needs a name of its own for the moment when it replaces another file, so that it can be renamed from that name. When nothing holds the page's name, there is nothing to replace, and the file can probably be linked straight to the name. A fault in that route could pass the present rows of the table, because they always begin with an existing page.

The expectations in the killed-writer test have the old page built into them. The size check asks for 2 names when the row leaves a temporary and 1 otherwise, and the 1 in both numbers is the page itself. The contents check compares with the literal "old". A row without a page cannot be added to the table until both checks take the starting state into account.

I therefore give KilledRow a pageBefore field and let the test write "old" only when it is set. The expected contents become "old" or "<missing>", which is what contentsOf answers for a file it cannot read. The expected number of names becomes the sum of two separate facts: one for the page if it was there, and one for a temporary if the row leaves one.

Take the row NamedFirstWrite, where unnamedFiles and pageBefore are false and leavesTemporary is true. The present size expression would ask for 2 names, although the folder should hold only the dead writer's temporary. The new expression gives 0 plus 1, so it asks for 1. For UnnamedFirstWrite the present expression would ask for 1 name, while the new one gives 0, meaning an empty folder. For the existing row UnnamedBeforeRename both expressions give 2, so the old rows are checked as strictly as before.

The check on left[0] can stay as it is. The names come back sorted, and a temporary starts with a dot, which sorts before the "p" of "page-0000.png". When there is no page, the temporary is the only entry, so it is at index 0 in that case too. The write of "newer" that follows still has to leave nothing but the page, which also proves that the first write after a dead first writer cleans up after it.

The table has another hole that is worth closing at the same time. It has a row for an unnamed file killed before its rename, but none for a named file killed at that point. In named mode the temporary exists from the start, so the outcome should be the same as while writing: the old page and one temporary. I add that as NamedBeforeRename, with a page in place, since the hook is described as running just before the rename over the name.

I deliberately leave out first-write rows with the kill point before the rename. For an unnamed file there is probably no rename at all when the name is free, so the hook would not run, the child would never reach its point, and the test would fail for a reason that is no defect. For a named file the hook probably does run, but the header only speaks of a rename over the name, and I do not want a test that rests on a guess.

Being killed is only one of the ways a first write can end, so the other endings get a suite of their own, FirstWriteTest, which runs once with unnamed files and once without. Adding them to KilledWriterTest would not work well, since that test is built around a child process and a kill point. The fixture holds the hooks before the folder, so the folder and its context are destroyed first, and the hooks are restored only when no file is being replaced any more. That order matters because setReplacementHooks asks for it.

The first test in the suite writes "ne", looks at the folder while the writer is still open, then writes "w" and closes the file as whole. In the middle the page has to read as "<missing>", never as "ne". The folder should hold one temporary in named mode and none in unnamed mode. After the close the only name is the page, and its contents are "new". This pins down the promise that a reader never sees a half-written file, in the situation where a careless implementation would simply create the page and fill it.

The second test closes a partial first write as not whole. AlienFile_closeWhole answers -1 when the page was not kept, and the folder has to be empty afterwards. This differs from failing over an existing page, because there is no old file at the name to remove, and the missing name must not disturb the cleanup of the new file. A complete write afterwards shows that the failure leaves nothing that blocks the page.

The third test opens two writers while the page is missing. The second closes first, and the page reads "second". Then the first closes, and the page reads "first". This order is the interesting one, because the name was free when the first writer opened and is taken by the time it closes. An implementation that decided at open time how to place the file would fail here. In named mode the count of temporaries goes from 2 to 1, which also shows that opening the second writer does not sweep away the first one's live file.

These tests all need a page that is open and partly written, so PageFolder gets startWrite, which opens the page, writes the text and answers the descriptor. The existing write then becomes startWrite followed by a close. One detail is stricter: write used to ignore the answer of AlienFile_write, whereas a short write now makes it answer -1. The child of the killed-writer test did its own open and its own check for 3 bytes, and startWrite makes the same check from the length of the text.

The suite names its runs "Unnamed" and "Named", just as LiveWriterTest does through a lambda in its instantiation. I move that choice into a small function, kindOfFiles, and use it in both places, so the live-writer runs keep their names. The comments at the top of the file and above the killed-writer test also have to mention the first write, since neither of them speaks of it yet.

@@ -1,6 +1,7 @@
 // Files written from their start, and what is left of them when their writer dies or their
 // write fails: a writer killed before its file took the name, a temporary still named when
-// its writer died, a live writer beside a later one, and a page that failed.
+// its writer died, a live writer beside a later one, a page that failed, and the first
+// write of a page that its folder doesn't hold yet.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,12 +37,20 @@
   std::string folder() const { return scratch_.path() + "/out"; }
   std::string page() const { return folder() + "/page-0000.png"; }
 
+  // Opens the page to be written from its start and writes text, leaving it open: its
+  // descriptor, or -1 with nothing left open.
+  int startWrite(const std::string& text) {
+    int fd = AlienFile_open(ac(), page().c_str(), kWriteNew);
+    if (fd < 0) return -1;
+    if (AlienFile_write(ac(), fd, text.data(), uint32_t(text.size())) == int32_t(text.size())) return fd;
+    AlienFile_close(ac(), fd);
+    return -1;
+  }
+
   // Writes the page whole through the host: the answer of its close.
   int write(const std::string& text) {
-    int fd = AlienFile_open(ac(), page().c_str(), kWriteNew);
-    if (fd < 0) return -1;
-    AlienFile_write(ac(), fd, text.data(), uint32_t(text.size()));
-    return AlienFile_close(ac(), fd);
+    int fd = startWrite(text);
+    return fd < 0 ? -1 : AlienFile_close(ac(), fd);
   }
 
  private:
@@ -98,6 +107,7 @@
 struct KilledRow {
   const char* name;
   bool unnamedFiles;  // false: as on a file system without unnamed files
+  bool pageBefore;    // false: the killed write is the page's first
   KillPoint point;
   bool leavesTemporary;
 };
@@ -105,9 +115,12 @@
 void PrintTo(const KilledRow& row, std::ostream* out) { *out << row.name; }
 
 const KilledRow kKilledRows[] = {
-    {"UnnamedWhileWriting", true, KillPoint::kWhileWriting, false},
-    {"UnnamedBeforeRename", true, KillPoint::kBeforeRename, true},
-    {"NamedWhileWriting", false, KillPoint::kWhileWriting, true},
+    {"UnnamedWhileWriting", true, true, KillPoint::kWhileWriting, false},
+    {"UnnamedBeforeRename", true, true, KillPoint::kBeforeRename, true},
+    {"NamedWhileWriting", false, true, KillPoint::kWhileWriting, true},
+    {"NamedBeforeRename", false, true, KillPoint::kBeforeRename, true},
+    {"UnnamedFirstWrite", true, false, KillPoint::kWhileWriting, false},
+    {"NamedFirstWrite", false, false, KillPoint::kWhileWriting, true},
 };
 
 class KilledWriterTest : public ::testing::TestWithParam<KilledRow> {};
@@ -115,24 +128,27 @@
 INSTANTIATE_TEST_SUITE_P(Points, KilledWriterTest, ::testing::ValuesIn(kKilledRows),
                          [](const ::testing::TestParamInfo<KilledRow>& info) { return std::string(info.param.name); });
 
-// The page keeps its old bytes; a file without a name dies with its writer, and a named
-// one is gone with the next write of the page.
+// The page keeps its old bytes, or stays missing when this was its first write; a file
+// without a name dies with its writer, and a named one is gone with the next write of the
+// page.
 TEST_P(KilledWriterTest, LeavesThePageAsItWasAndNothingPastTheNextWrite) {
   const KilledRow& row = GetParam();
   HooksInstalled mode(ReplacementHooks{row.unnamedFiles, nullptr});
   PageFolder out;
-  ASSERT_EQ(out.write("old"), 0);
+  if (row.pageBefore) {
+    ASSERT_EQ(out.write("old"), 0);
+  }
   ASSERT_TRUE(killAtPoint([&](const std::function<void()>& reached) {
     if (row.point == KillPoint::kBeforeRename) setReplacementHooks(ReplacementHooks{row.unnamedFiles, reached});
-    int fd = AlienFile_open(out.ac(), out.page().c_str(), kWriteNew);
-    if (fd < 0 || AlienFile_write(out.ac(), fd, "new", 3) != 3) return;
+    int fd = out.startWrite("new");
+    if (fd < 0) return;
     if (row.point == KillPoint::kWhileWriting) reached();
     AlienFile_close(out.ac(), fd);
   }));
 
   std::vector<std::string> left = namesIn(out.folder());
-  EXPECT_EQ(contentsOf(out.page()), "old");
-  ASSERT_EQ(left.size(), row.leavesTemporary ? 2u : 1u);
+  EXPECT_EQ(contentsOf(out.page()), row.pageBefore ? "old" : "<missing>");
+  ASSERT_EQ(left.size(), (row.pageBefore ? 1u : 0u) + (row.leavesTemporary ? 1u : 0u));
   if (row.leavesTemporary) {
     EXPECT_TRUE(isTemporaryOfThePage(left[0])) << left[0];
   }
@@ -142,12 +158,12 @@
   EXPECT_EQ(contentsOf(out.page()), "newer");
 }
 
+// Names the runs of a suite that runs with unnamed files and without them.
+std::string kindOfFiles(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Unnamed" : "Named"; }
+
 class LiveWriterTest : public ::testing::TestWithParam<bool> {};
 
-INSTANTIATE_TEST_SUITE_P(UnnamedFiles, LiveWriterTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Unnamed" : "Named");
-                         });
+INSTANTIATE_TEST_SUITE_P(UnnamedFiles, LiveWriterTest, ::testing::Bool(), kindOfFiles);
 
 // A second writer of the page, while the first's file has its temporary name, takes it
 // for no dead writer's: both writes go through, the later rename last.
@@ -170,6 +186,67 @@
   EXPECT_EQ(contentsOf(out.page()), "first");
 }
 
+// A page that its folder doesn't hold yet.
+class FirstWriteTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // How many of the folder's names are temporaries of the page.
+  size_t temporaries() const {
+    std::vector<std::string> names = namesIn(out_.folder());
+    return size_t(std::count_if(names.begin(), names.end(), isTemporaryOfThePage));
+  }
+
+  // How many there should be while so many writers have the page open.
+  size_t temporariesOf(size_t writers) const { return GetParam() ? 0 : writers; }
+
+  HooksInstalled mode_{ReplacementHooks{GetParam(), nullptr}};  // outlives the open files
+  PageFolder out_;
+};
+
+INSTANTIATE_TEST_SUITE_P(UnnamedFiles, FirstWriteTest, ::testing::Bool(), kindOfFiles);
+
+// A reader finds the page missing until it is closed, never half written.
+TEST_P(FirstWriteTest, ShowsThePageOnceItIsClosedWhole) {
+  int fd = out_.startWrite("ne");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(contentsOf(out_.page()), "<missing>");
+  EXPECT_EQ(temporaries(), temporariesOf(1));
+
+  EXPECT_EQ(AlienFile_write(out_.ac(), fd, "w", 1), 1);
+  EXPECT_EQ(AlienFile_closeWhole(out_.ac(), fd, true), 0);
+  EXPECT_EQ(namesIn(out_.folder()), std::vector<std::string>{"page-0000.png"});
+  EXPECT_EQ(contentsOf(out_.page()), "new");
+}
+
+// A failed first write leaves the folder empty, and the page can be written after it.
+TEST_P(FirstWriteTest, LeavesNothingWhenThePageFailed) {
+  int fd = out_.startWrite("ne");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(AlienFile_closeWhole(out_.ac(), fd, false), -1);
+  EXPECT_EQ(namesIn(out_.folder()), std::vector<std::string>{});
+
+  EXPECT_EQ(out_.write("new"), 0);
+  EXPECT_EQ(namesIn(out_.folder()), std::vector<std::string>{"page-0000.png"});
+  EXPECT_EQ(contentsOf(out_.page()), "new");
+}
+
+// The name is free when both writers open and taken when the first of them closes: both
+// writes go through, the later close last.
+TEST_P(FirstWriteTest, LetsTwoWritersOfAMissingPageBothFinish) {
+  int first = out_.startWrite("first");
+  ASSERT_GE(first, 0);
+  int second = out_.startWrite("second");
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(temporaries(), temporariesOf(2));
+
+  EXPECT_EQ(AlienFile_close(out_.ac(), second), 0);
+  EXPECT_EQ(contentsOf(out_.page()), "second");
+  EXPECT_EQ(temporaries(), temporariesOf(1));
+
+  EXPECT_EQ(AlienFile_close(out_.ac(), first), 0);
+  EXPECT_EQ(contentsOf(out_.page()), "first");
+  EXPECT_EQ(namesIn(out_.folder()), std::vector<std::string>{"page-0000.png"});
+}
+
 // The page goes from the folder it was written in, even when that folder has been moved
 // and another put in its place by the time the write fails.
 TEST(FileReplacementTest, AFailedPageIsRemovedFromTheFolderItWasOpenedIn) {
